The locator tests leave two promises of `RequestLocatorJump` unchecked. For an audio or video song the request should jump at once and leave no jump pending. For a playing MIDI song, when a second request comes before the bar line, the sequencer should jump once, to the later locator, and play on from there without jumping again. Please cover both cases with the real sequencer and the recording engines that the fixtures already provide. A regression in either case would send the performer to the wrong place in the song, or leave a stale jump waiting.

`RequestLocatorJump` has two behaviours, and its header states both. For a MIDI song it notes the locator and raises `LocatorJumpPending` for the next bar line, and for other kinds it jumps at once. The bar-line test here makes a single request, for locator 3, and fires the manual clock until the flag drops. The tick-path test next to my first insertion calls `GotoLocatorFromTick` directly, so it says nothing about what a request does for an audio or video song. I want both behaviours covered through the request itself.

For audio and video the main risk is a request that takes the MIDI route by mistake. It would set the pending flag and move nothing, and the jump would wait for a sequencer bar line that probably never comes while another engine plays. The new test therefore expects the flag to be false after the request. It also expects `CurrentLocator[0]` to be 5, after resetting it to 0 just before. That second check matters because a request that did nothing at all would also leave the flag false.

For the position I compare the request with a direct `GotoLocator` call instead of writing out the expected text. With locator 5 at 30000, the test jumps directly, keeps the result of `Seeks()`, clears the record and then makes the request. The two lists have to be equal. The exact text for each engine belongs to a test of `GotoLocator`, while the promise here is that the request acts as the direct jump does. The comparison alone would accept two empty lists, which is another reason for the `CurrentLocator` check. I leave the button repaint out, because the header does not say whether an immediate request keeps the buttons.

For MIDI, the gap lies between storing a later request and acting on it. It is not enough that `PendingLocator` holds the newer number, because the tick has to read that number when the bar line comes. If the tick used an older value, or treated the two requests as two jumps, a check of the stored fields alone would not notice. Running the sequencer over the bar line is the direct way to see which locator wins.

The timing follows from the present test. Fifty ticks are 500 ms into bar 1, so one tick is 10 ms of song, and bar 2 opens at 2000 ms. In the new test I request locator 3 at 500 ms, fire ten more ticks to reach 600 ms, and assert that the jump is still pending. Then I request locator 7, which I place at 81000. With only the first request the song would land on 41000. With both it has to land on 81000, with `SeekSerial` one higher and a single `ShowAllLocatorButtons` in the window's log.

A duplicate jump might also come one bar late, so the test does not stop at the landing. It fires 250 more ticks, which is 2500 ms of song and longer than a 2000 ms bar. After that `SeekSerial` must still be only one above its starting value, and the position must have passed 81000. This shows that the earlier request is gone and that the song plays on.

Both manual-clock tests need the same bounded wait, so I move the loop into the `BarLineJump` fixture as `FireUntilJump`. It keeps the limit of 1000 ticks and returns the number it fired, because the present test uses that count to check that the jump comes at 2000 ms. Copying the loop would work too, but then the bound would stand in two places. Each test still asserts for itself that the flag has dropped, so a jump that never comes fails clearly instead of hanging.

Setting locator 7 in the fixture's `SetUp` should not disturb the other tests there, since a locator moves playback only when something requests it. I choose 81000 because, like 41000, it falls on a note of the ten-minute song and in the middle of a bar. The new landing is then the same kind of landing that the present test already checks for locator 3. Production code needs no change for any of this.

@@ -75,6 +75,25 @@
     EXPECT_THAT(ButtonPaints(), IsEmpty());
 }
 
+// An audio or video song waits for no bar line: the request seeks as
+// GotoLocator does and leaves nothing for the tick.
+TEST_F(Locators, ARequestForAnAudioOrVideoSongJumpsAtOnce) {
+    SetLocator(5, 30000);
+    for (int kind : {kKindAudio, kKindVideo}) {
+        SCOPED_TRACE(kind);
+        app.media.SongKind = kind;
+        ClearSeeks();
+        GotoLocator(app, 5, true);
+        const auto direct = Seeks();
+        app.song.CurrentLocator = {0, 0};
+        ClearSeeks();
+        RequestLocatorJump(app, 5);
+        EXPECT_FALSE(app.seq.LocatorJumpPending.load());
+        EXPECT_EQ(Seeks(), direct);
+        EXPECT_EQ(app.song.CurrentLocator[0], 5);
+    }
+}
+
 // The tick's path (which holds the playback mutex) seeks only a MIDI song,
 // and the buttons are shown whatever the kind.
 TEST_F(Locators, TickPathSeeksOnlyAMidiSongAndShowsTheButtons) {
@@ -112,6 +131,17 @@
         }
         SetSong(evs);
         song.SongLocators[3].Position = 41000;
+        song.SongLocators[7].Position = 81000;
+    }
+    // Fires the manual clock until the pending jump is taken (at most 1000
+    // ticks); returns how many ticks it fired.
+    int FireUntilJump() {
+        int calls = 0;
+        while (s.LocatorJumpPending.load() && calls < 1000) {
+            clock->fire(1);
+            ++calls;
+        }
+        return calls;
     }
 };
 
@@ -120,17 +150,32 @@
     clock->fire(50);                                 // 500 ms into bar 1
     const std::uint32_t serial = s.SeekSerial.load();
     RequestLocatorJump(app, 3);
-    int calls = 0;
-    while (s.LocatorJumpPending.load() && calls < 1000) {
-        clock->fire(1);
-        ++calls;
-    }
+    const int calls = FireUntilJump();
     ASSERT_FALSE(s.LocatorJumpPending.load());
     // The jump came with the beat that opens bar 2, 2000 ms into the song.
     EXPECT_NEAR(calls * s.TicksPerPeriod.load() + 500.0, 2000.0, 2 * s.TicksPerPeriod.load());
     EXPECT_EQ(s.SeekSerial.load(), serial + 1);
     EXPECT_EQ(s.SongPos.load(), 41000.0);
     EXPECT_EQ(song.CurrentLocator[0], 3);
+    EXPECT_THAT(w->Log(), ElementsAre("ShowAllLocatorButtons"));
+    StopClock(s);
+}
+
+TEST_F(BarLineJump, TheBarLineTakesTheLaterOfTwoRequestsOnce) {
+    StartAtZero();
+    clock->fire(50);
+    const std::uint32_t serial = s.SeekSerial.load();
+    RequestLocatorJump(app, 3);
+    clock->fire(10);                                 // 600 ms, still in bar 1
+    ASSERT_TRUE(s.LocatorJumpPending.load());
+    RequestLocatorJump(app, 7);
+    FireUntilJump();
+    ASSERT_FALSE(s.LocatorJumpPending.load());
+    EXPECT_EQ(s.SongPos.load(), 81000.0);
+    EXPECT_EQ(song.CurrentLocator[0], 7);
+    clock->fire(250);                                // past the next bar line
+    EXPECT_EQ(s.SeekSerial.load(), serial + 1);
+    EXPECT_GT(s.SongPos.load(), 81000.0);
     EXPECT_THAT(w->Log(), ElementsAre("ShowAllLocatorButtons"));
     StopClock(s);
 }
